The lobby stories test only ever has one downloaded story on disk, so it cannot tell whether the story that is previewed and played is the one whose thumbnail was opened or just the only one there is. Please cover a lobby with two downloaded stories that differ in title, author and number of scenes. Both must reach the bar. Opening either one and pressing Play must enter the player with that story's folder, scenes and id in the session. The existing single-story case must stay, with the same expectations as today.

The present test writes one story into the folder demo-story, hands that single id to Stories_Check, and then takes bar->story_Thumbnails[0] as the thumbnail to open. After Play it compares the session with the same story: its folder as story_path, one scene, and demo-story as last_opened_guid. Everything it checks is right, but every expectation refers to the only story in the catalogue.

That is the gap. Choosing a story is the main thing a user does in the lobby, and with one story there is no choice to get wrong. Suppose the preview always took the first record, or the session always loaded the last document read. With one story, first, last and chosen are the same object, so story_path still ends in demo-story, scenes still has size 1, and the test passes.

With two stories on disk the same mistake becomes visible, provided the stories differ in everything the test compares. I keep the harbour story as it is: id demo-story, title Demo harbour, author Demo, one image named quay.jpg. The second has id light-story, title Demo lighthouse, author Guest, and two images. If the lighthouse is opened and the lobby wrongly plays the first story, the session holds one scene and the guid demo-story, while the test expects two scenes and light-story.

One two-story case is not enough. If I only ever opened the second story, a lobby that always plays the last one would pass, and if I only opened the first, one that always plays the first would pass. So I want both choices over the same pair of stories, each as a test of its own, because a failure then says at once which choice went wrong. The single-story case stays beside them under its existing name, since a catalogue of one is a valid situation that two stories do not replace.

All three cases need the same steps: open the context, load the lobby, write the folders, show the bar, open, play, compare. Copying the body twice would leave three long sequences that drift apart. I considered a value-parameterised test, but that changes the name of the existing test and needs a fixture class and an instantiation for three short cases. A plain void function that takes the stories and the played one does the job. The ASSERT macros are allowed in a function returning void, and when one fails the function returns and its locals are destroyed in the same reverse order as in the test body today.

The document text has to depend on the story now. Each image name gives one scene, with ids counted from 1, so the starting media stays 1 and sceneCount equals the number of images. For the harbour story this gives the same XML text as the present literal, and the media file has the same name and content. For the lighthouse it gives a sceneCount of 2 and scenes 1 and 2, for stairs.jpg and lamp.jpg. The file under media keeps the last part of the scene's downloadURL as its name, because that is how the program finds it locally.

The index 0 has to go. I know that the catalogue gives its records to the bar one at a time, but which position each thumbnail takes is the bar's own matter, and this test should not fix it by accident. The test therefore looks for the thumbnail whose story_title is the title of the played story. If no thumbnail has that title, the pointer stays null and the assertion stops the test with the missing title in its message. The explicit title and author comparisons stay after it, now against the played story's own values.

Checking the title and author only on the played thumbnail is sufficient here. The size check asks for as many thumbnails as there are stories, so both must arrive in either two-story case. Across the two cases each story is the played one once, so each title and author is compared. A bar that showed the harbour twice would pass the size check, but it would fail in the case that opens the lighthouse.

Timing needs some care. Each new thumbnail asks for the next one after a short delay, 0.1 s by the catalogue's setting, so two stories need a little more time than one. The present half second is probably enough for both, but I prefer not to depend on that margin. I let the world run for half a second per story: 0.5 s for one story, exactly as today, and 1.0 s for two. This is world time in steps of kDt, not a real wait, so the added cost is small.

The final comparisons follow from the played story: story_path is the Users folder plus its id, the scene count is its number of images, and last_opened_guid is its id. For the harbour these are the values that stand there today, so the existing case loses nothing. I also keep the explicit world.reset() at the end of the function, because the world must go before the context and the temporary folder. It also means that each case starts with a world of its own.

One assumption remains: that the session keeps one entry in scenes for each image scene of the document. The present test shows it for one scene, and the record class holds the scenes as a plain list, so two is very probably what the player gets for the lighthouse. The comment at the top of the file speaks of a single story, so I reword it to cover several stories and the opened one.

@@ -1,10 +1,12 @@
-// The assembled lobby with a story already downloaded in the data folder, as a
-// previous download leaves it: the story reaches the bar, its preview offers
-// Play, and Play enters the player with the story's scenes in the session.
+// The assembled lobby with stories already downloaded in the data folder, as a
+// previous download leaves them: each reaches the bar, the preview of the opened
+// one offers Play, and Play enters the player with its scenes in the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/lobby_scene.h"
@@ -23,6 +25,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+struct DemoStory {
+    std::string id;  // also the name of its folder
+    std::string title;
+    std::string author;               // the first name; the document has no last name
+    std::vector<std::string> images;  // one scene each; the file names under media/
+};
+
+// They differ in every value the test compares, so one cannot pass for the other.
+const DemoStory kHarbour{"demo-story", "Demo harbour", "Demo", {"quay.jpg"}};
+const DemoStory kLighthouse{"light-story", "Demo lighthouse", "Guest", {"stairs.jpg", "lamp.jpg"}};
+
 // Creates the parent folders first, because an ofstream does not create them and would fail to
 // open.
 void write(const std::string& path, const std::string& text) {
@@ -30,7 +43,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(LobbyStoriesTest, ADownloadedStoryOnDiskIsShownPreviewedAndPlayed) {
+void write_story(const std::string& folder, const DemoStory& story) {
+    std::string scenes;
+    int scene_id = 0;
+    for (const std::string& image : story.images) {
+        scenes += "<scene><id>" + std::to_string(++scene_id) +
+                  "</id><type>IMAGE</type><downloadURL>https://cms.example.com/m/" + image + "</downloadURL></scene>";
+        // The file carries the last part of the scene's downloadURL as its name. Its content is no
+        // real image.
+        write(folder + "/media/" + image, "not needed before the player draws");
+    }
+    write(folder + "/Story.xml",
+          "<?xml version=\"1.0\"?><export><author><firstName>" + story.author +
+              "</firstName><authorVisible>1</authorVisible></author><story><title>" + story.title +
+              "</title><startingMedia>1</startingMedia><sceneCount>" + std::to_string(story.images.size()) +
+              "</sceneCount><sceneList>" + scenes + "</sceneList></story></export>");
+}
+
+// Shows `stories` in the lobby, then opens and plays `played`, which is one of them.
+void show_preview_and_play(const std::vector<DemoStory>& stories, const DemoStory& played) {
     test_support::TempFolder temp;
     app::AppOptions options;
     options.data_dir = temp.path() + "/data";
@@ -47,31 +78,34 @@
     ASSERT_TRUE(world->load_scene_now(app::kLobbyScene).ok());
     world->run_frames(3, kDt);
 
-    // The story is written after the lobby scene has loaded, so the lobby has to be told about it
+    // Every story is written after the lobby scene has loaded, so the lobby has to be told about it
     // below. The folder name is the story's id: the same text goes to Stories_Check and is
     // expected as last_opened_guid at the end.
-    const std::string story = context->data_folder.path() + "/Zarn360Data/Users/demo-story";
-    write(story + "/Story.xml",
-          "<?xml version=\"1.0\"?><export><author><firstName>Demo</firstName><authorVisible>1</authorVisible></author>"
-          "<story><title>Demo harbour</title><startingMedia>1</startingMedia><sceneCount>1</sceneCount><sceneList>"
-          "<scene><id>1</id><type>IMAGE</type><downloadURL>https://cms.example.com/m/quay.jpg</downloadURL></scene>"
-          "</sceneList></story></export>");
-    // The file carries the last part of the scene's downloadURL as its name. Its content is no
-    // real image.
-    write(story + "/media/quay.jpg", "not needed before the player draws");
+    const std::string users = context->data_folder.path() + "/Zarn360Data/Users/";
+    std::vector<std::string> ids;
+    for (const DemoStory& story : stories) {
+        write_story(users + story.id, story);
+        ids.push_back(story.id);
+    }
 
     ASSERT_NE(Story3DListing::ins.get(), nullptr);
-    Story3DListing::ins->Stories_Check({"demo-story"});
-    // Half a second of world time, about 30 frames at 1/60 s, for the thumbnail to appear.
-    world->run_for(0.5f, kDt);
+    Story3DListing::ins->Stories_Check(ids);
+    // Half a second of world time for each story, about 30 frames at 1/60 s, because the
+    // thumbnails appear one after another.
+    world->run_for(0.5f * static_cast<float>(stories.size()), kDt);
     StoriesHorizontalBar* bar = StoriesHorizontalBar::ins.get();
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->story_Thumbnails.size(), 1u);
-    StoryThumbnail* thumb = bar->story_Thumbnails[0].get();
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->story_title, "Demo harbour");
-    // The XML gives a first name and no last name, so the author is shown as "Demo" alone.
-    EXPECT_EQ(thumb->story_author, "Demo");
+    ASSERT_EQ(bar->story_Thumbnails.size(), stories.size());
+    // Found by title, so the test does not depend on the order within the bar.
+    StoryThumbnail* thumb = nullptr;
+    for (auto& entry : bar->story_Thumbnails) {
+        ASSERT_NE(entry.get(), nullptr);
+        if (entry.get()->story_title == played.title) thumb = entry.get();
+    }
+    ASSERT_NE(thumb, nullptr) << "no thumbnail is titled " << played.title;
+    EXPECT_EQ(thumb->story_title, played.title);
+    // The XML gives a first name and no last name, so the author is shown as the first name alone.
+    EXPECT_EQ(thumb->story_author, played.author);
 
     // Both callbacks are called directly, so no pointer input or drawing is needed.
     thumb->Call_Back_Function();
@@ -88,11 +122,23 @@
     EXPECT_EQ(world->active_scene(), app::kPlayerScene);
     ScenesManager* session = ScenesManager::ins.get();
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->story_path, story);
-    ASSERT_EQ(session->scenes.size(), 1u);
-    EXPECT_EQ(session->last_opened_guid, "demo-story");
+    EXPECT_EQ(session->story_path, users + played.id);
+    ASSERT_EQ(session->scenes.size(), played.images.size());
+    EXPECT_EQ(session->last_opened_guid, played.id);
     // Destroys the world while the context and the temp folder it was set up with still exist.
     world.reset();
 }
 
+TEST(LobbyStoriesTest, ADownloadedStoryOnDiskIsShownPreviewedAndPlayed) {
+    show_preview_and_play({kHarbour}, kHarbour);
+}
+
+TEST(LobbyStoriesTest, OpeningTheFirstOfTwoDownloadedStoriesPlaysTheFirst) {
+    show_preview_and_play({kHarbour, kLighthouse}, kHarbour);
+}
+
+TEST(LobbyStoriesTest, OpeningTheSecondOfTwoDownloadedStoriesPlaysTheSecond) {
+    show_preview_and_play({kHarbour, kLighthouse}, kLighthouse);
+}
+
 }  // namespace
